The win sequence tests drive the board with a hand-fired timer, but only one test does so. In that test the timer is a local object, so the board must be deleted before the test returns. If the test stops early, the board outlives its timer.

The tests also leave questions about the two waits open: closing the board between them, checking twice, statuses that are not a new win, an open bonus phase, the end of a turn, skipping the bonus, moves added while the win waits, and a win after a revive. Please make the held timer safe to reuse and cover these cases. All existing checks must stay.

WinAndPassWaitOnTheTimerTheBoardIsGiven creates a `HeldTimer` on its own stack and stores its address in `logic->timer`. Its comment already admits the cost: the board cancels its waits when it is destroyed, so it has to be deleted before the test returns. That happens only at the end of the test. Anything that leaves the body sooner, such as a failing `ASSERT_TRUE`, breaks the rule.

The result would be bad in a confusing way. The fixture's `TearDown` deletes `logic` after the body has ended, and by then the local timer is gone. The destructor would then call `cancel` on a dead object, so one clear failure could turn into a crash that hides it. The lifetime must not depend on how far a test gets.

A derived fixture solves this with plain C++ rules. `BoardWinWaitTest` inherits from `BoardLogicTest` and owns the timer as the member `held`. GoogleTest runs `TearDown` before it destroys the fixture object, so the member is still alive when the board is deleted. Restoring `logic->timer` at the end of each test would again miss the early return, and a static timer would carry its log from one test to the next.

I keep this in the test source and leave `BoardLogicTest` alone. Some tests there want the engine's timer, because they check real delays by running frames. Those stay as they are, and the held timer answers a different question: which waits the board asks for, and in which situations.

The fixture needs three small helpers. `buildHeld` calls `build()`, points the board at `held` and clears the log. The clearing matters when a test builds twice, since deleting the previous board writes its cancels into the same timer. `checkLevel` sets `playStatus` to Playing and requests Checking, and `closeBoard` deletes the board and resets the pointer so that `TearDown` does not delete it again.

The timer also needs a readable answer to the question of what is pending. The map of callbacks cannot be printed usefully, so a failing `waits.empty()` says only that something was there. `waitingKeys` returns the keys as strings, and a failed comparison then shows whether it was `GameBoardLogic.win` or `GameBoardLogic.pass`. I compare the pending keys where only the pending state matters, and the log where the requests themselves matter.

The first gap is closing the board between the two waits. The existing test closes it while the win is waiting. If I fire the win first, the pending keys are just `GameBoardLogic.pass`. Closing then has to log a cancel for the win and a cancel for the pass, after which firing the pass finds nothing and returns false. The test also checks that `passLevel 0` was never called.

The second gap is a repeated check. After a win the status is Checking, so a second request for Checking should return early and the log should still hold the single entry `wait GameBoardLogic.win 8`. Going back to Playing and checking once more is a real second request, but it uses the same key. One callback is left, so firing both waits gives one `showBonusTime` and one `passLevel 0`.

Next come the statuses that must not start the sequence. I put Playing, Failed, Passing and Passed in a table with a Checking row that has an open goal, a `GameTarget("1_2", 5)`. With that goal the check is a loss and no key should be pending. Each row builds a new board, so a status from one row cannot affect the next. The bonus phase gets its own test: with `movesToStripes` set and 3 moves left, firing the win opens `bonusPhase` and leaves no pass wait.

The sequence is also reached from other places. `refreshComplete` ends a turn, and with `levelOver` true it should go on while `propUsed` is true and ask for the win wait once `propUsed` is false. I use the same board for both calls, so the flag is the only input that changes. Outside play, with the status at Failed, even `levelOver` and `endCondition` together should leave the status and the timer alone.

Skipping the bonus phase goes the other way. `settle` should reach Passing directly, so a pending pass there would mean a second pass later. I check only the status and the pending keys in that test, since the score arithmetic of the skip is a separate concern.

Two more cases concern what happens around the win. With 4 moves left at the check, adding 5 should bring `movesLeft` to 9 while `movesLeftAtWin` stays 4 and the log keeps its one wait. For the revive, a lost check asks for nothing. After `resurrect` returns the status to Playing and the goal is cleared, a new check should ask for the win wait as on a fresh board.

To compare old and new on one input, take a test that stops right after its first check. Under the present arrangement `held` is destroyed with the test body while `logic->timer` still points at it, and `TearDown` then deletes the board. With the fixture, the same early stop leaves `held` alive, the two cancels reach a valid object, and the report shows only the assertion that failed.

The test that already uses the held timer keeps its checks and their order. Its suite name becomes `BoardWinWaitTest`, so a filter that selects it by its full name has to follow. The file comment also changes, because the timer now belongs to a fixture and no longer to a single test. The program itself needs no change, since the board already takes whatever timer it is given.

@@ -5,7 +5,8 @@
  * it add short strings to the shared `calls` log. A typical test brings the board into a state,
  * clears that log, acts, then compares flags and logged calls, so the order of calls is often
  * checked along with their number. The falling pass is stepped by hand with fallingMatchUpdate,
- * while delayed work is reached with runSeconds or by firing a timer held by the test.
+ * while delayed work is reached with runSeconds or, in BoardWinWaitTest, by firing the timer that
+ * fixture holds.
  */
 #include <gtest/gtest.h>
 
@@ -400,18 +401,50 @@
         return true;
     }
 
+    // The keys that have a callback waiting, in alphabetical order.
+    std::vector<std::string> waitingKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& entry : waits) keys.push_back(entry.first);
+        return keys;
+    }
+
     std::map<std::string, Callback> waits;
     std::vector<std::string> log;
 };
 
+using Keys = std::vector<std::string>;
+const char* const kWinKey = "GameBoardLogic.win";
+const char* const kPassKey = "GameBoardLogic.pass";
+
+// A board whose win and pass waits are held. The board cancels its waits when it is destroyed, so
+// the timer has to outlive it. As a member it does: TearDown deletes the board first, even when a
+// failed ASSERT ends the test early.
+class BoardWinWaitTest : public BoardLogicTest {
+protected:
+    // The log is cleared last, because build() deletes the previous board and that board writes
+    // its cancels into the same timer.
+    void buildHeld() {
+        build();
+        logic->timer = &held;
+        held.log.clear();
+    }
+    // Asks for the result of a level in play: a win unless the test has added an open goal.
+    void checkLevel() {
+        logic->playStatus = GamePlayStatusPlaying;
+        logic->setGamePlayStatus(GamePlayStatusChecking);
+    }
+    void closeBoard() {
+        delete logic;
+        logic = nullptr;
+    }
+
+    HeldTimer held;
+};
+
 } // namespace
 
-TEST_F(BoardLogicTest, WinAndPassWaitOnTheTimerTheBoardIsGiven) {
-    build();
-    HeldTimer held;
-    // The board now points at a local object and cancels its waits when it is destroyed. It must
-    // therefore be deleted before this test returns, which happens further down.
-    logic->timer = &held;
+TEST_F(BoardWinWaitTest, WinAndPassWaitOnTheTimerTheBoardIsGiven) {
+    buildHeld();
     logic->playStatus = GamePlayStatusPlaying;
     logic->score = 55;
     logic->setGamePlayStatus(GamePlayStatusChecking);
@@ -432,12 +465,75 @@
     logic->playStatus = GamePlayStatusPlaying;
     logic->setGamePlayStatus(GamePlayStatusChecking);
     held.log.clear();
-    delete logic;
-    logic = nullptr;
+    closeBoard();
     // Both keys are cancelled although only the win was waiting. The destructor need not know how
     // far the chain had come.
     EXPECT_EQ(held.log, (std::vector<std::string>{"cancel GameBoardLogic.win", "cancel GameBoardLogic.pass"}));
     EXPECT_TRUE(held.waits.empty());
+}
+
+TEST_F(BoardWinWaitTest, ABoardClosedBetweenTheWaitsNeverPasses) {
+    buildHeld();
+    checkLevel();
+    ASSERT_TRUE(held.fire(kWinKey));
+    ASSERT_EQ(held.waitingKeys(), Keys{kPassKey});
+    held.log.clear();
+    closeBoard();
+    // The win key is taken back too, although its callback has already run.
+    EXPECT_EQ(held.log, (Keys{"cancel GameBoardLogic.win", "cancel GameBoardLogic.pass"}));
+    EXPECT_FALSE(held.fire(kPassKey));
+    EXPECT_EQ(count("showBonusTime"), 1u);
+    EXPECT_FALSE(called("passLevel 0"));
+}
+
+TEST_F(BoardWinWaitTest, RepeatedChecksLeaveOneWinWaiting) {
+    buildHeld();
+    checkLevel();
+    // The status is still Checking, so this request returns early and asks for nothing.
+    logic->setGamePlayStatus(GamePlayStatusChecking);
+    EXPECT_EQ(held.log, Keys{"wait GameBoardLogic.win 8"});
+    // Back in play the check counts again, but its wait takes the place of the first one.
+    checkLevel();
+    EXPECT_EQ(held.waitingKeys(), Keys{kWinKey});
+    ASSERT_TRUE(held.fire(kWinKey));
+    ASSERT_TRUE(held.fire(kPassKey));
+    EXPECT_EQ(count("showBonusTime"), 1u);
+    EXPECT_EQ(count("passLevel 0"), 1u);
+    EXPECT_EQ(held.waitingKeys(), Keys());
+}
+
+TEST_F(BoardWinWaitTest, StatusesThatAreNoNewWinAskForNoWait) {
+    struct Case {
+        GamePlayStatus status;
+        bool openGoal;
+    } cases[] = {{GamePlayStatusPlaying, false},
+                 {GamePlayStatusChecking, true},
+                 {GamePlayStatusFailed, false},
+                 {GamePlayStatusPassing, false},
+                 {GamePlayStatusPassed, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        buildHeld();
+        // With a goal still open the check is a loss.
+        if (c.openGoal) logic->targetBook.push_back(GameTarget("1_2", 5));
+        logic->setGamePlayStatus(c.status);
+        EXPECT_EQ(logic->playStatus, c.status);
+        EXPECT_EQ(held.waitingKeys(), Keys());
+    }
+}
+
+TEST_F(BoardWinWaitTest, AnOpenBonusPhaseLeavesNoPassWaiting) {
+    buildHeld();
+    mode->movesToStripes = true;
+    logic->movesLeft = 3;
+    logic->stateMachine->changeState(logic->stateMachine->getWaitingState());
+    checkLevel();
+    ASSERT_TRUE(held.fire(kWinKey));
+    EXPECT_TRUE(logic->bonusPhase);
+    EXPECT_EQ(count("showBonusTime"), 1u);
+    // The level passes when the bonus phase ends, so no timer may do it earlier.
+    EXPECT_EQ(held.waitingKeys(), Keys());
+    EXPECT_FALSE(called("passLevel 0"));
 }
 
 TEST_F(BoardLogicTest, ClosingTheScreenBeforeTheWinWaitIsSafe) {
@@ -501,6 +597,24 @@
     }
 }
 
+TEST_F(BoardWinWaitTest, ATurnThatEndsTheLevelAsksForTheWinWait) {
+    buildHeld();
+    logic->stateMachine->changeState(logic->stateMachine->getFallingMatchState());
+    logic->playStatus = GamePlayStatusPlaying;
+    mode->levelOver = true;
+    logic->propUsed = true;
+    logic->refreshComplete();
+    EXPECT_EQ(held.waitingKeys(), Keys()) << "a booster turn ignores the level-over flag";
+    // No goal is open, so the turn that ends the level wins it.
+    logic->propUsed = false;
+    logic->refreshComplete();
+    EXPECT_EQ(held.waitingKeys(), Keys{kWinKey});
+    EXPECT_FALSE(called("mode.afterFail"));
+    ASSERT_TRUE(held.fire(kWinKey));
+    ASSERT_TRUE(held.fire(kPassKey));
+    EXPECT_EQ(count("passLevel 0"), 1u);
+}
+
 TEST_F(BoardLogicTest, RefreshCompleteOutsidePlayOnlyClearsTheMoveFlag) {
     build();
     // Outside play the end of a refresh must not judge the level or notify a state, so the log
@@ -514,6 +628,18 @@
     EXPECT_FALSE(logic->moveMade);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(logic->combo, 3);
+}
+
+TEST_F(BoardWinWaitTest, RefreshCompleteOutsidePlayAsksForNoWait) {
+    buildHeld();
+    logic->stateMachine->initState();
+    // Both flags would end a level in play. Only the status holds the win back here.
+    mode->levelOver = true;
+    mode->endCondition = true;
+    logic->playStatus = GamePlayStatusFailed;
+    logic->refreshComplete();
+    EXPECT_EQ(logic->playStatus, GamePlayStatusFailed);
+    EXPECT_EQ(held.waitingKeys(), Keys());
 }
 
 // ---- skipping the bonus phase ----
@@ -556,6 +682,17 @@
     EXPECT_TRUE(called("falling.stableEnded"));
 }
 
+TEST_F(BoardWinWaitTest, SkippingTheBonusPhasePassesWithoutAWait) {
+    buildHeld();
+    logic->movesLeft = 3;
+    logic->bonusPhase = true;
+    logic->playStatus = GamePlayStatusWinning;
+    logic->stateMachine->changeState(logic->stateMachine->getWaitingState());
+    logic->settle();
+    EXPECT_EQ(logic->playStatus, GamePlayStatusPassing);
+    EXPECT_EQ(held.waitingKeys(), Keys()) << "a pass still waiting would pass the level twice";
+}
+
 // ---- moves ----
 
 TEST_F(BoardLogicTest, SwapTakesASnapshotAndUsesAMove) {
@@ -596,6 +733,16 @@
     EXPECT_EQ(logic->movesLeft, 23) << "an undo keeps the added moves";
 }
 
+TEST_F(BoardWinWaitTest, MovesAddedWhileTheWinWaitsDoNotChangeTheWin) {
+    buildHeld();
+    logic->movesLeft = 4;
+    checkLevel();
+    logic->addMoves(5);
+    EXPECT_EQ(logic->movesLeft, 9);
+    EXPECT_EQ(logic->movesLeftAtWin, 4);
+    EXPECT_EQ(held.log, Keys{"wait GameBoardLogic.win 8"});
+}
+
 // ---- pre-level boosters and revive ----
 
 TEST_F(BoardLogicTest, PrevPropsEnterFallingAndStartTheSettle) {
@@ -627,6 +774,21 @@
     EXPECT_EQ(logic->combo, 0);
     EXPECT_TRUE(called("touch 1"));
     EXPECT_EQ(GameData::getInstance()->reviveCount, 0) << "coin revives are counted by the revive form";
+}
+
+TEST_F(BoardWinWaitTest, ARevivedLevelCanStillBeWon) {
+    buildHeld();
+    logic->targetBook.push_back(GameTarget("1_2", 5));
+    checkLevel();
+    ASSERT_EQ(held.waitingKeys(), Keys()) << "a lost level waits for nothing";
+    logic->playStatus = GamePlayStatusFailed;
+    logic->propUsed = true;
+    logic->resurrect(5);
+    ASSERT_EQ(logic->playStatus, GamePlayStatusPlaying);
+    // With the goal gone the next check is a win, as on a board that was never lost.
+    logic->targetBook.clear();
+    logic->setGamePlayStatus(GamePlayStatusChecking);
+    EXPECT_EQ(held.waitingKeys(), Keys{kWinKey});
 }
 
 TEST_F(BoardLogicTest, FirstReviveIsRecordedOnce) {
